The icon tests install only through CreateShortcuts, so what InstallProductIcons promises by itself goes unchecked. We want coverage of:
- an installation for one user alone
- an all-users or user theme that cannot be written
- an icon id that is not a valid name
- a package that carries a scalable picture

Removal should also be checked for leftovers at other sizes, contexts and formats, for emptied folders, and for a similarly named icon that must survive. The all-users theme should be checked for its exact pictures, and acceptable icon names should be tested alongside bad ones. A regression here would leave users without an icon, or with stale ones.

The present tests come to the icon by way of CreateShortcuts. That is the right route for the question of what a desktop entry resolves to, but it hides the contract of InstallProductIcons. That function has its own result, its own allUsers switch and its own rule for failure. None of these can be pinned down while the call is wrapped inside the creation of shortcuts, so I call it directly in the new cases.

The contract I rely on is the declared one. The function returns true when the user's theme gets at least one picture, and it writes the all-users theme only when asked and when that theme is writable. RemoveIconFiles promises to take the icon from any size or context folder, as .png, .svg or .xpm, and to remove the folders that become empty. Each new expectation follows from one of those sentences, so the program should satisfy them as it stands.

The IconFiles helper needs some care first. It skips a theme folder when fs::exists is false, and otherwise hands the path to fs::recursive_directory_iterator. If the path is a regular file, exists is true and the iterator throws. I want to put a regular file exactly there, so the guard becomes fs::is_directory, which is false both for a missing path and for a file.

The same helper recognises only .png and .svg. A leftover .xpm would therefore not appear in the set, and a removal test could pass while the file was still on disk. I add .xpm to the extensions. For the existing cases this changes nothing unless an .xpm appears, and then the test ought to notice it. The helper's comment also says the paths are relative to the sandbox, whereas item.path().string() is inserted whole, so I correct that.

Counting pictures is a weak check when the question is where they lie. Eight pictures in the wrong theme give the same count as eight in the right one. I therefore add MarkFiles, which builds the expected paths for the themes it is given: the scalable picture and one file for each entry of kIconThemeSizes. Comparing sets makes a failure print the very path that is missing or extra. UserTheme and AllUsersTheme name the two folders so that the tests do not spell them again.

The first existing test gains from this at once. Its last loop asks only whether the fixed sizes exist in the all-users theme, so a missing scalable picture there would pass. Comparing IconFiles() with MarkFiles for both themes covers every path the loop covered. It also covers the scalable file in each theme and rules out strays. No check is lost, because equality of the sets implies that each of those files was found.

For an installation for one user, I take allUsers as false and expect exactly the paths below UserTheme(). With seven fixed sizes and the scalable picture, that is eight files, and a ninth below AllUsersTheme() would make the sets differ. I run the installation twice in that test, because InstallIconFile is declared to replace a file of the same name. The second run must give the same set rather than a second copy under another name.

An unwritable all-users theme is the ordinary situation for someone who is not an administrator. Removing write permission would imitate it, but root ignores permissions, and the sandbox is meant to work for root too. A plain file at usr/local/share/icons stops the creation of folders below it for everybody. With that file in place and allUsers true, the result must still be true, the user's theme must be complete, and the blocking file must keep its text. Under the old guard in IconFiles, this very input would throw before any comparison.

The mirrored case blocks .local/share/icons in the sandbox home. Now the user's theme cannot receive a picture, so the declared result is false. I ask for the user's theme alone there. Whether an all-users theme is still filled after the user's one fails is not something the declared result settles, and I would rather not fix it by accident in a test.

An id that is not a valid icon name must also give false and leave no picture. I use ".hidden", "a/b" and "../escape" with allUsers true. If the last one were accepted, the 16 pixel picture would land at 16x16/escape.png, outside apps but still below the icons folder, so the recursive walk would find it. I leave the empty id out, since the shortcut request gives it the separate meaning that no icon is wanted.

A package may carry an SVG beside its fixed pictures, and its bytes should reach both themes unchanged. The new case provides a 64 pixel PNG and a small SVG text, installs for all users and compares the contents in each theme. The total must be four files, because the package's two pictures go into two themes and the installer's own mark is not mixed in. The SVG is compared as bytes and is never drawn, so it can stay minimal.

Removal needs leftovers that the present installer does not create itself. I write a .png under 512x512/apps, a size absent from kIconThemeSizes, and an .xpm under 48x48/mimetypes. Together with the eight installed pictures, RemoveIconFiles must return 10. An implementation that walked only the known sizes would return 8 and leave both behind. The folders that held just those leftovers must be gone, and a second call must return 0.

A neighbour whose name merely begins with the product's id is the other risk, for instance if matching were done by prefix. I place a 48 pixel picture named with the id plus ".Helper" in the same apps folder and require it to be the sole survivor. In the uninstall test, which already expects 16 removed files, I add that the all-users apps folders have disappeared and that removing again reports 0. There I check only the folder directly above each picture, since a cache refresh may touch the theme folder itself.

Finally, the name test lists only names that IsValidIconName refuses, apart from the product's own id. A rule that became too strict about digits, hyphens or underscores would go unnoticed, since that id has none of them. I add "a", "9.a" and "A-b_c.9" as accepted names. I also add "..", "/a" and "a:b" to the refused ones: the first two are path forms and the last holds a character outside the allowed set.

@@ -1,7 +1,8 @@
 // The product's icon as a desktop finds it: the entries the installer writes
 // name an icon that GTK's own icon-theme lookup, searching the sandboxed
 // user's data folder the way a desktop does, resolves to a picture of the
-// size asked for; uninstalling leaves none behind.
+// size asked for; an installation says whether the user's theme got the icon,
+// and uninstalling leaves none behind.
 #include "install/ProductIcons.h"
 
 #include <gtk/gtk.h>
@@ -112,14 +113,34 @@
                                .desktop = true};
     }
 
-    // Every file below the sandbox's icon themes, relative to the sandbox.
+    std::string UserTheme() const { return DataHome() + "/icons/hicolor"; }
+    std::string AllUsersTheme() const { return sandbox_.rootDir().Path("usr/local/share/icons/hicolor"); }
+
+    static ProductIconRequest IconRequest(const std::string& installFolder, bool allUsers) {
+        return ProductIconRequest{
+            .installFolder = installFolder, .iconId = product::DesktopAppId(), .allUsers = allUsers};
+    }
+
+    // Where the installer's own mark lies in the themes: each fixed size and the scalable picture.
+    static std::set<std::string> MarkFiles(std::initializer_list<std::string> themes) {
+        std::set<std::string> files;
+        for (const std::string& theme : themes) {
+            files.insert(platform::IconFilePath(theme, product::DesktopAppId(), platform::kScalableIconSize));
+            for (const int size : platform::kIconThemeSizes) {
+                files.insert(platform::IconFilePath(theme, product::DesktopAppId(), size));
+            }
+        }
+        return files;
+    }
+
+    // Every picture below the sandbox's icon themes, by its full path.
     std::set<std::string> IconFiles() const {
         std::set<std::string> found;
         for (const std::string& theme : {DataHome() + "/icons", sandbox_.rootDir().Path("usr/local/share/icons")}) {
-            if (!fs::exists(theme)) continue;
+            if (!fs::is_directory(theme)) continue;
             for (const auto& item : fs::recursive_directory_iterator(theme)) {
                 const std::string extension = item.path().extension().string();
-                if (extension == ".png" || extension == ".svg") found.insert(item.path().string());
+                if (extension == ".png" || extension == ".svg" || extension == ".xpm") found.insert(item.path().string());
             }
         }
         return found;
@@ -154,10 +175,7 @@
         EXPECT_EQ(EntryValue(entry, "Keywords"), product::kDesktopKeywords) << entry;
     }
     // The all-users entries are for every user of the machine: their icon lies beside them.
-    for (const int size : platform::kIconThemeSizes) {
-        EXPECT_TRUE(fs::exists(platform::IconFilePath(sandbox_.rootDir().Path("usr/local/share/icons/hicolor"),
-                                                      product::DesktopAppId(), size)));
-    }
+    EXPECT_EQ(IconFiles(), MarkFiles({UserTheme(), AllUsersTheme()}));
 }
 
 TEST_F(ProductIconsTest, APackageThatCarriesItsIconIsTakenInsteadOfTheMark) {
@@ -177,6 +195,69 @@
     EXPECT_TRUE(TempDir::ReadFile(nearest) == small || TempDir::ReadFile(nearest) == large) << nearest;
 }
 
+TEST_F(ProductIconsTest, APackagesScalablePictureGoesIntoBothThemes) {
+    const std::string id = product::DesktopAppId();
+    const std::string svg = R"(<svg width="16" height="16"><rect width="16" height="16"/></svg>)";
+    TempDir install;
+    const std::string png = WritePng(platform::IconFilePath(install.Path("icons/hicolor"), id, 64), 64, 0xffff00ffu);
+    install.WriteFile("icons/hicolor/scalable/apps/" + id + ".svg", svg);
+    ASSERT_TRUE(InstallProductIcons(IconRequest(install.path(), true)));
+    for (const std::string& theme : {UserTheme(), AllUsersTheme()}) {
+        EXPECT_EQ(TempDir::ReadFile(platform::IconFilePath(theme, id, 64)), png) << theme;
+        EXPECT_EQ(TempDir::ReadFile(platform::IconFilePath(theme, id, platform::kScalableIconSize)), svg) << theme;
+    }
+    EXPECT_EQ(IconFiles().size(), 4u);  // the package's two pictures, in each theme
+}
+
+TEST_F(ProductIconsTest, AnInstallationForOneUserLeavesTheAllUsersThemeAlone) {
+    ASSERT_TRUE(InstallProductIcons(IconRequest(kInstallFolder, false)));
+    EXPECT_EQ(IconFiles(), MarkFiles({UserTheme()}));
+    // Installing again replaces the pictures and adds none.
+    ASSERT_TRUE(InstallProductIcons(IconRequest(kInstallFolder, false)));
+    EXPECT_EQ(IconFiles(), MarkFiles({UserTheme()}));
+}
+
+// A file where the icons folder belongs stops even root, unlike permissions.
+TEST_F(ProductIconsTest, AnUnwritableAllUsersThemeDoesNotCostTheUserTheIcon) {
+    const std::string blocker = sandbox_.rootDir().WriteFile("usr/local/share/icons", "not a folder");
+    EXPECT_TRUE(InstallProductIcons(IconRequest(kInstallFolder, true)));
+    EXPECT_EQ(IconFiles(), MarkFiles({UserTheme()}));
+    EXPECT_EQ(TempDir::ReadFile(blocker), "not a folder");
+}
+
+TEST_F(ProductIconsTest, AnUnwritableUserThemeIsReported) {
+    sandbox_.home().dir().WriteFile(".local/share/icons", "not a folder");
+    EXPECT_FALSE(InstallProductIcons(IconRequest(kInstallFolder, false)));
+    EXPECT_TRUE(IconFiles().empty());
+}
+
+TEST_F(ProductIconsTest, AnInvalidIconIdIsReportedAndInstallsNothing) {
+    for (const char* bad : {".hidden", "a/b", "../escape"}) {
+        ProductIconRequest request = IconRequest(kInstallFolder, true);
+        request.iconId = bad;
+        EXPECT_FALSE(InstallProductIcons(request)) << bad;
+        EXPECT_TRUE(IconFiles().empty()) << bad;
+    }
+}
+
+TEST_F(ProductIconsTest, RemovingFindsTheIconInAnySizeAndContextFolder) {
+    const std::string id = product::DesktopAppId();
+    ASSERT_TRUE(InstallProductIcons(IconRequest(kInstallFolder, false)));
+    // Pictures at a size, in a context and of a format this installer does not write.
+    const TempDir& home = sandbox_.home().dir();
+    home.WriteFile(".local/share/icons/hicolor/512x512/apps/" + id + ".png", "leftover");
+    home.WriteFile(".local/share/icons/hicolor/48x48/mimetypes/" + id + ".xpm", "leftover");
+    // A name that only begins like the product's is another icon.
+    const std::string longer = platform::IconFilePath(UserTheme(), id + ".Helper", 48);
+    WritePng(longer, 48, 0x0000ffffu);
+
+    EXPECT_EQ(platform::RemoveIconFiles(UserTheme(), id), 10);
+    EXPECT_EQ(IconFiles(), std::set<std::string>{longer});
+    EXPECT_FALSE(fs::exists(UserTheme() + "/512x512/apps"));
+    EXPECT_FALSE(fs::exists(UserTheme() + "/48x48/mimetypes"));
+    EXPECT_EQ(platform::RemoveIconFiles(UserTheme(), id), 0);
+}
+
 TEST_F(ProductIconsTest, UninstallingLeavesNoIconBehind) {
     ASSERT_TRUE(CreateShortcuts(Request(kInstallFolder, product::kDisplayName)));
     // Another program's icon in the same theme stays.
@@ -186,6 +267,11 @@
 
     EXPECT_EQ(platform::RemoveIconFromThemes(product::DesktopAppId()), 16);
     EXPECT_EQ(IconFiles(), std::set<std::string>{other});
+    // The folders that held only the product's pictures go with them.
+    for (const std::string& file : MarkFiles({AllUsersTheme()})) {
+        EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << file;
+    }
+    EXPECT_EQ(platform::RemoveIconFromThemes(product::DesktopAppId()), 0);
     const DesktopIconLookup lookup(DataHome());
     for (const int size : platform::kIconThemeSizes) {
         EXPECT_EQ(lookup.Find(product::DesktopAppId(), size, GtkIconLookupFlags{}), "") << size;
@@ -238,7 +324,10 @@
 TEST(ProductIconId, IsReverseDnsAndValidAsAnIconName) {
     EXPECT_EQ(product::DesktopAppId(), "com.mirvak.SeracStudio");
     EXPECT_TRUE(platform::IsValidIconName(product::DesktopAppId()));
-    for (const char* bad : {"", ".hidden", "a/b", "../x", "a b", "x\ny"}) {
+    for (const char* good : {"a", "9.a", "A-b_c.9"}) {
+        EXPECT_TRUE(platform::IsValidIconName(good)) << good;
+    }
+    for (const char* bad : {"", ".hidden", "..", "/a", "a/b", "../x", "a b", "a:b", "x\ny"}) {
         EXPECT_FALSE(platform::IsValidIconName(bad)) << bad;
     }
 }
